The Debian package test hardly looks at what the package says about itself. It checks that the file name starts with "kestrova_" and that Depends mentions libc6, but a package with the wrong version in its control data, no maintainer, or a checksum list that does not fit its files would still pass. Extend the test so that the required control fields are present, the package name, version and architecture agree with the file name, and the shipped md5sums match the unpacked files. A failing Depends query should also be reported as such. The existing checks must stay.

The test knows the package under two descriptions: the file name that CPack gives it and the control data inside it. Today the name is checked with rfind("kestrova_", 0), which is only a prefix test, so whatever follows the underscore is accepted. Of the control data, the test reads Depends and looks for "libc6" in it. These two checks do not meet anywhere, so the file name and the control data can disagree without the test noticing.

Control data matters because dpkg decides from it what is installed, what counts as an upgrade and which machine the package fits. Suppose the file is kestrova_1.4.0_amd64.deb and its Version field says 1.3.0. Under the present lines, rfind returns 0, the expectation holds, and the Version field is not consulted there. With the new comparison, the expected name becomes kestrova_1.3.0_amd64.deb, which differs from the real one, and the failure message shows both names.

I build the expected file name from the fields instead of cutting the file name into pieces. Taking the name apart needs rules about where the version ends, whereas joining the fields is one expression that covers the whole name, including the .deb ending. The one irregularity is the epoch: Debian allows a version such as 1:1.4.0, and the part up to the colon does not go into the file name. In that value find(':') returns 1, so substr(2) yields 1.4.0. Without a colon, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole version. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

Package is compared with "kestrova" directly. Version, Architecture, Maintainer and Description only have to be non-empty, because Debian requires them in a binary package but their values are a matter of configuration. The separate presence check is useful even for Version: if it were missing, the name comparison alone would report an expected kestrova__amd64.deb, while the presence check names the field. I leave out a comparison between the Version field and the version that kestrova-cli prints. A Debian revision such as -1 may legitimately appear in one and not in the other, and I would have to confirm the exact output format first.

Several fields are now read, so a small helper, control_field, is worthwhile. It runs the same dpkg-deb --field query that Depends uses today and drops the newline at the end, without which the name comparison could not match. It also expects exit status 0 and prints the field's name if the query fails. The present Depends query stores its status and then goes straight to the search for "libc6", so a failing dpkg-deb looks like a missing dependency. Moving Depends to the helper closes that gap, and the search itself stays as it is. The helper returns a string, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

The other part of the control data worth testing is md5sums, the list that dpkg --verify relies on after installation. CPack writes it with paths relative to the package root, so md5sum -c has to run from inside the unpacked tree. I extract the control files with dpkg-deb --control into a sibling folder of root, which keeps them out of the tree being checked. If that extraction fails, the test stops with an ASSERT, because the checksum step would then only produce a confusing second error.

The checksum step fails if a listed file is missing or differs, and also if the list contains no usable line, because md5sum -c treats that as an error. It does not notice a packaged file that the list leaves out. Both commands send standard error into the captured output, so the failure message says which file is at fault.

The new checks use the .deb and the unpacked tree that the test already has, so no second CPack run is needed. The added cost is a handful of short dpkg-deb calls and one pass over the files. The one further tool is md5sum, which belongs to coreutils and is therefore present on practically any system with dpkg-dev, so I do not add it to the skip condition.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// One field of the package's control data without the newline that ends it; empty when the
+// package lacks the field. A query that fails is reported under the field's name.
+std::string control_field(const fs::path& deb, const std::string& name) {
+    int status = 0;
+    std::string value = run("dpkg-deb --field '" + deb.string() + "' " + name, status);
+    EXPECT_EQ(status, 0) << name;
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
 TEST(DebianPackage, UnpacksAndRuns) {
     if (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "cpack or dpkg-dev missing";
     // The process id in the scratch folder's name keeps test runs that happen at the same time
@@ -54,9 +64,30 @@
     // rfind at position 0 is a prefix test: the name must begin with "kestrova_".
     EXPECT_EQ(deb.filename().string().rfind("kestrova_", 0), 0u) << deb;
 
+    EXPECT_EQ(control_field(deb, "Package"), "kestrova");
+    // Debian requires these of every binary package too; their values are the build's choice.
+    for (const char* name : {"Version", "Architecture", "Maintainer", "Description"})
+        EXPECT_FALSE(control_field(deb, name).empty()) << name;
+    // The file name repeats the fields, except for an epoch ("1:" before the version). Without
+    // an epoch find returns npos, and npos + 1 is 0: the whole version is kept.
+    const std::string package_version = control_field(deb, "Version");
+    const std::string expected_name = "kestrova_" + package_version.substr(package_version.find(':') + 1) + "_" +
+                                      control_field(deb, "Architecture") + ".deb";
+    EXPECT_EQ(deb.filename().string(), expected_name);
+
     const fs::path root = dir / "root";
     run("dpkg -x '" + deb.string() + "' '" + root.string() + "' 2>&1", status);
     ASSERT_EQ(status, 0);
+    // The package's own checksum list, which dpkg --verify uses after installation, must match
+    // the unpacked files. Its paths are relative to the package's root.
+    const fs::path control = dir / "control";
+    const std::string control_log =
+        run("dpkg-deb --control '" + deb.string() + "' '" + control.string() + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << control_log;
+    const std::string sums_log =
+        run("cd '" + root.string() + "' && md5sum -c '" + (control / "md5sums").string() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << sums_log;
+
     const std::string version = run("'" + (root / "usr/bin/kestrova-cli").string() + "' --version", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(version.rfind("kestrova-cli ", 0), 0u) << version;
@@ -76,7 +107,7 @@
         // both programs report the same version.
         EXPECT_NE(gui.find(version.substr(std::string("kestrova-cli ").size())), std::string::npos) << gui;
     }
-    const std::string depends = run("dpkg-deb --field '" + deb.string() + "' Depends", status);
+    const std::string depends = control_field(deb, "Depends");
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 }
 
